Simplify how CommsChannelLocatorEntry sets up and replaces its state. Two constructors spell out their own starting values, and setDispatcher spreads its cases over nested branches that update the raw dispatcher pointer and its shared owner separately. That makes it easy to change one and forget the other. We want the starting values stated once and the dispatcher rules readable at a glance. Behaviour must stay as it is: the first dispatcher is kept, a different one is deleted at once, and null drops the current one.

The default constructor and the one taking a CommsChannel* each initialise m_port, m_pchannelHandle and m_pdispatcher by hand, although they differ only in the values they start from. A new member with a non-trivial start value would need the same care in each list. setDispatcher has a similar problem with m_pdispatcher and m_pshared. They describe the same dispatcher, yet the branch that takes a first dispatcher and the branch that drops one each assign both, in opposite orders. The first branch also holds a nested null test, because offering null to an entry without a dispatcher lands there too.

For the constructors I delegate to the existing one that takes a name, a port and an address. The default constructor passes an empty string, 0 and an empty string. The channel constructor passes channel->channelName(), channel->port() and an empty address, then sets m_pchannelHandle in its body, since a delegating constructor cannot have other member initialisers. This relies on the target constructor storing its three arguments and starting both pointers at null, which has to be confirmed before relying on it. In-class default values would be another route, but they belong in the header, and this cleanup does not need to touch the class declaration.

In setDispatcher I deal with the two cases that leave the entry unchanged first. If newDispatcher equals m_pdispatcher, there is nothing to do; this covers both the same pointer offered again and null offered to an empty entry. If both pointers are non-null and different, the offered dispatcher is destroyed and the function returns. After that exactly one of them is null, so m_pshared is either reset or given the new dispatcher, and m_pdispatcher is then read from m_pshared.get() in one place. The lambda can go as well: it only forwards to dispatcher_deleters::destroy, and a shared_ptr accepts that function directly because it ignores the deleter's bool result.

I keep a separate branch for null instead of always passing the pointer and the deleter to reset. A shared_ptr built from a null pointer with a deleter still owns a control block, so m_pshared would no longer be empty when there is no dispatcher. One detail does shift: if allocating that control block fails, reset destroys the offered dispatcher and throws. Today m_pdispatcher has already been set by then and would dangle; with the new order it stays null.

Take an entry that holds dispatcher a and is offered b. Today the last branch destroys b and a stays; the new second test does exactly the same. Offering null to that entry today resets m_pshared and sets m_pdispatcher to null, and the new code ends in the same state, with a send under way still keeping a alive through its own share. For a channel named "server" on port 5000, both versions of the constructor give an entry with that name, port 5000, an empty address and the channel as its handle.

No caller has to change. LocatorProtocol.cpp offers a new CCInterProcDispatcher when a known name is announced again, and it still depends on the first one staying. Tests should pin the five outcomes of setDispatcher: first dispatcher taken, same one offered again, different one deleted, null dropping the current one, and null on an empty entry. They should also check that a dispatcher can be set again after a drop, and what each of the two constructors leaves in the getters.

@@ -5,7 +5,7 @@
 #include "DispatcherDeleters.h"
 
 CommsChannelLocatorEntry::CommsChannelLocatorEntry()
-    : m_port(0), m_pchannelHandle(nullptr), m_pdispatcher(nullptr)
+    : CommsChannelLocatorEntry(std::string(), 0, std::string())
 {
 }
 
@@ -17,9 +17,9 @@
 }
 
 CommsChannelLocatorEntry::CommsChannelLocatorEntry(CommsChannel* channel)
-    : m_channelName(channel->channelName()), m_port(channel->port()), m_pchannelHandle(channel),
-      m_pdispatcher(nullptr)
+    : CommsChannelLocatorEntry(channel->channelName(), channel->port(), std::string())
 {
+    m_pchannelHandle = channel;
 }
 
 CommsChannelLocatorEntry::~CommsChannelLocatorEntry() = default;
@@ -36,23 +36,23 @@
 
 void CommsChannelLocatorEntry::setDispatcher(CommsChannelDispatcher* newDispatcher)
 {
-    if (m_pdispatcher == nullptr) {
-        m_pdispatcher = newDispatcher;
-        if (newDispatcher != nullptr) {
-            // Deleted through the class it was made as: dispatchers have no
-            // virtual destructor.
-            m_pshared.reset(newDispatcher, [](CommsChannelDispatcher* dispatcher) {
-                dispatcher_deleters::destroy(dispatcher);
-            });
-        }
-    } else if (newDispatcher == nullptr) {
-        // A send under way keeps the dispatcher until it returns.
-        m_pshared.reset();
-        m_pdispatcher = nullptr;
-    } else if (newDispatcher != m_pdispatcher) {
+    if (newDispatcher == m_pdispatcher) {
+        return;
+    }
+    if (m_pdispatcher != nullptr && newDispatcher != nullptr) {
         // The first dispatcher stays; the locator relies on this when a
         // known name is announced again with another port. The offered one
         // was never shared, so it goes at once.
         dispatcher_deleters::destroy(newDispatcher);
+        return;
     }
+    if (newDispatcher == nullptr) {
+        // A send under way keeps the dispatcher until it returns.
+        m_pshared.reset();
+    } else {
+        // Deleted through the class it was made as: dispatchers have no
+        // virtual destructor.
+        m_pshared.reset(newDispatcher, &dispatcher_deleters::destroy);
+    }
+    m_pdispatcher = m_pshared.get();
 }
